When the chosen external player is a symbolic link, such as one in /usr/local/bin that leads to a program installed under /opt, the PATH it receives names the link's folder and the system folders, but not the folder where the program really lives. Helper programs installed beside the real player are then not found by name, although launching through a link is allowed. Include the real program's folder in that PATH, after the link's folder and before the system folders, unless its name contains a colon, which PATH cannot carry. Players that are not links must get the same PATH as today.

PlayerEnvironment builds the child's PATH from the parent folder of the executable path exactly as it is given, followed by /usr/bin and /bin. The comment there says the purpose is that helpers beside the player are found first. That holds when the path names the program itself. It fails when the path is a symbolic link, because parent_path works on the text alone and never asks where the link leads. validPlayer uses stat and deliberately accepts a link to a regular file, so this is a supported way to choose a player.

Take /usr/local/bin/player as a link to /opt/p/player, with a helper at /opt/p/helper. The present lines give PATH=/usr/local/bin:/usr/bin:/bin, so a lookup of helper by name misses /opt/p. With the new lines the value is PATH=/usr/local/bin:/opt/p:/usr/bin:/bin, and the lookup succeeds. If the chosen path is /opt/p/player itself, a regular file, both the present and the new lines give PATH=/opt/p:/usr/bin:/bin.

I keep the link's own folder first and put the target's folder second. Replacing the first folder with the resolved one would be shorter, but it would take away a folder that players started through a link can search today, and somebody may have put a wrapper or helper beside the link on purpose. Adding an entry after it leaves that precedence alone, and the target's folder still comes before the system folders, so a bundled helper wins over a system program of the same name.

Another option is to resolve the link in LaunchExternal and start the resolved path. I decide against it because childproc passes the executable path as argv[0], and some programs choose their behaviour by the name they are called with. Resolving the path would turn a link called player into whatever its target is called. The need concerns only the search path, so the answer belongs where PATH is built, and the executable that is started stays as the user chose it.

For the resolution I use std::filesystem, which this code already uses for parent_path, in the overloads that take an std::error_code, so a file system failure does not throw. canonical follows the whole chain, which matters when a link leads to another link before it reaches the program: the folder I want is the one that holds the final file. The intermediate folders are not added, since they normally hold only links.

I look only at the last element of the path through is_symlink. If /opt/p is itself a link to a versioned folder and player inside it is a regular file, then /opt/p already reaches the right folder, and a second spelling of it would only lengthen PATH. A dangling link makes canonical fail, and PATH then stays in its present form; validPlayer refuses such a link anyway because stat fails. A relative path is not resolved, because the working folder should not influence the result. validPlayer requires a leading slash in any case.

Some target folders need no entry. A link to a file in the same folder gives a target folder equal to the first entry, and a target in /usr/bin is already searched next, so I skip both. A target folder with a colon in its name cannot be written as one PATH entry, because the colon is the separator, so I leave it out instead of adding two wrong pieces. The list of other variables after PATH is untouched.

A test should create a folder with a regular file and a second folder with a link to it, then check that the first string from PlayerEnvironment names the link's folder, the target's folder, /usr/bin and /bin in that order. It should compare against the canonical form of the target folder, since the temporary folder may itself lie behind a link. Further cases are a chain of two links, a link within one folder, a dangling link and a regular file, and the last three should keep the present value. The header describes PATH as the player's own folder and the system folders; I read the real program's folder as part of that, so the declaration needs no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -42,6 +43,36 @@
 #endif
 }
 
+// The folder of the program that a linked player leads to; empty when the player is not a link or
+// the link cannot be resolved.
+std::string linkTargetFolder(const std::filesystem::path& player) {
+  // A relative path would be resolved against the working folder.
+  if (!player.is_absolute()) return "";
+  std::error_code ec;
+  // Only the last element is tested. With a link higher up, the path's own folder still reaches
+  // the files beside the player.
+  if (!std::filesystem::is_symlink(player, ec)) return "";
+  // Follows a chain of links to its end, where the program's helpers are installed.
+  const std::filesystem::path target = std::filesystem::canonical(player, ec);
+  if (ec) return "";
+  return target.parent_path().string();
+}
+
+// The player's PATH value: the folder it was chosen from, the folder a link leads to, then the
+// system folders.
+std::string searchPath(std::string_view executable) {
+  const std::filesystem::path player{std::string(executable)};
+  const std::string folder = player.parent_path().string();
+  const std::string target = linkTargetFolder(player);
+  std::string out = folder;
+  // A folder that is searched at this point anyway is not repeated, and one with a colon in its
+  // name cannot be a single entry.
+  if (!target.empty() && target != folder && target != "/usr/bin" && target.find(':') == std::string::npos) {
+    out += ":" + target;
+  }
+  return out + ":/usr/bin:/bin";
+}
+
 bool validPlayer(const std::string& executable, const std::vector<std::string>& files) {
   if (executable.empty() || executable[0] != '/' || files.empty()) return false;
   for (const std::string& f : files) {
@@ -49,7 +80,8 @@
     if (f.empty() || f[0] != '/') return false;
   }
   struct stat st {};
-  // stat follows links, so a link to a regular file is accepted.
+  // stat follows links, so a link to a regular file is accepted. searchPath then adds the folder
+  // of that file to the player's PATH.
   if (::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // AT_EACCESS tests with the effective user and group, the ones that count when a program is
   // executed.
@@ -62,9 +94,9 @@
 // means this process's own.
 std::vector<std::string> PlayerEnvironment(std::string_view executable, char** env) {
   if (env == nullptr) env = environ;
-  const std::string folder = std::filesystem::path(std::string(executable)).parent_path().string();
   // /opt/p/player gives PATH=/opt/p:/usr/bin:/bin, so helpers beside the player are found first.
-  std::vector<std::string> out{"PATH=" + folder + ":/usr/bin:/bin"};
+  // If /usr/local/bin/player is a link to it, PATH is /usr/local/bin:/opt/p:/usr/bin:/bin.
+  std::vector<std::string> out{"PATH=" + searchPath(executable)};
   auto value = [&](std::string_view name) -> const char* {
     for (char** e = env; e && *e; ++e) {
       std::string_view entry(*e);
